When a cell or a column width cannot be written to a workbook, the export only says why at the very end, and that reason does not say where in the sheet it went wrong. In a large export, a line such as "index out of range" gives the user nothing to look for. The failure message should also name the failing place the way a spreadsheet shows it, for example "cell B7" or "column C". The library's reason should also read cleanly inside our sentence, without bringing its own closing full stop. Successful exports must stay as they are.

Each of the four writers, `Number`, `Text`, `DateTime` and `ColumnWidth`, passes the library's error code to `Check`. On the first failure `Check` sets `failed` and stores the text from `lxw_strerror` in `why`. That text describes the kind of error and nothing else. The row and column are known at that moment, but `Check` does not receive them, so they are lost.

The loss matters because of how the class is used. The exports call `Number`, `Text` and `ColumnWidth` without looking at the individual results, and they rely on `Close` to say why the save failed. By then the export may be many thousands of rows past the bad cell, and neither the user nor the calling code can tell which write caused the failure. The place therefore has to be recorded together with the reason, at the first failure.

Asking the callers to add the place would mean checking every write in every export, which is exactly what the sticky `failed` flag spares them. I keep it inside `Impl`: `CheckCell` takes the row and column and `CheckColumn` takes the column, while plain `Check` stays for results that belong to no cell. All three hand a failure to `Record`, which does the job that the inner block of `Check` does now, so for the library's error codes the rule that the first reason wins stays in one spot.

The place goes into `why` itself, in brackets after the library's text, instead of into a separate member. Whatever builds the user's message from `why` then carries the place without further work, and a reason can never be paired with a place from a different failure.

For the wording I choose the names a spreadsheet displays: letters for the column and a row number counted from 1. One caller already subtracts 1 from its row and column before it calls `Number` and `Text`, so the name gives back that caller's own row number. `ColumnName` works from the last letter to the first, dividing by 26 and subtracting 1 at each step, because this numbering has no zero digit. Index 25 gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA".

As an example, take a text at row 6, column 1 that the library refuses as too long. Today `why` holds only the library's sentence about the length. With the change it holds the same sentence without its final full stop, followed by " (cell B7)". For a number at row 1048576, column 0, which is one row past the end of an .xlsx sheet, today's reason only speaks of an index out of range. The new one ends in "(cell A1048577)", and that tells the user at once that the data has too many rows for the sheet.

A negative index needs separate treatment, since no spreadsheet name exists for it and `ColumnName` would return an empty string. The writers convert the index to `lxw_row_t` or `lxw_col_t`, where a negative value probably turns into a very large one that the library rejects. For such a call the place gives the numbers as the caller passed them, for instance "row -1, column 2, counted from 0", or "column -1, counted from 0" for a width. That is a programming error, so the raw values help more than an invented name. It is also why I name the place from the original `int` arguments and not from the converted ones.

The full stop is a small matter, but it cannot be left alone. The library's error texts are sentences, and they probably end in a full stop, which would leave "range. (cell B7)" in the middle of our message. `Record` therefore removes one trailing full stop before it appends the place. This also applies to errors that come through plain `Check`, where the reason is probably placed inside a sentence that has its own ending.

Cost on the normal path matters, because a large sheet means a great many calls. `CheckCell` and `CheckColumn` compare the code with `LXW_NO_ERROR` first and return, so no string is built for a write that succeeds. This is the reason for passing two integers instead of a ready-made description. The calls into the library keep their arguments, so a successful workbook gets the same cells and widths as before.

A test should open a workbook, write a text that is too long for a cell at row 6, column 1, make another write that must return false, and check that the message from `Close` contains "cell B7". A second case should call `ColumnWidth` with column -1 and expect "column -1". Failing writes past the last row, at columns 25, 26, 701 and 702, would pin down the letters. Where the build cannot write workbooks, these cases have to be skipped.

@@ -17,6 +17,36 @@
 
 #ifdef METER_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
+
+namespace {
+
+// The letters a spreadsheet shows above a column counted from 0: A to Z, then AA, AB and so on.
+QString ColumnName(int col)
+{
+    QString name;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + n % 26)));
+    return name;
+}
+
+// Where a cell write failed, for the user. An index below 0 has no name in a sheet, so the
+// caller's numbers are given as they are.
+QString CellPlace(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("row %1, column %2, counted from 0").arg(row).arg(col);
+    return QStringLiteral("cell %1%2").arg(ColumnName(col)).arg(qint64(row) + 1);
+}
+
+// The same for a whole column.
+QString ColumnPlace(int col)
+{
+    if (col < 0)
+        return QStringLiteral("column %1, counted from 0").arg(col);
+    return QStringLiteral("column %1").arg(ColumnName(col));
+}
+
+} // namespace
 #endif
 
 struct CWorkbook::Impl {
@@ -33,16 +63,40 @@
     lxw_format* decimals[5] = {};
     lxw_format* dateTime = nullptr;
 
-    // Turns a library error code into the first failure's reason through lxw_strerror; later
-    // errors keep the first reason.
+    // Turns a library error code into the first failure's reason through lxw_strerror, followed
+    // by the place if there is one; later errors keep the first reason. The library's closing
+    // full stop is cut, because the reason stands inside a sentence of ours.
+    void Record(lxw_error err, const QString& place)
+    {
+        if (failed)
+            return;
+        failed = true;
+        why = QString::fromUtf8(lxw_strerror(err));
+        if (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
+        if (!place.isEmpty())
+            why += QStringLiteral(" (%1)").arg(place);
+    }
+    // The place is put into words only after an error, so a good write builds no string.
     bool Check(lxw_error err)
     {
         if (err == LXW_NO_ERROR)
             return true;
-        if (!failed) {
-            failed = true;
-            why = QString::fromUtf8(lxw_strerror(err));
-        }
+        Record(err, QString());
+        return false;
+    }
+    bool CheckCell(lxw_error err, int row, int col)
+    {
+        if (err == LXW_NO_ERROR)
+            return true;
+        Record(err, CellPlace(row, col));
+        return false;
+    }
+    bool CheckColumn(lxw_error err, int col)
+    {
+        if (err == LXW_NO_ERROR)
+            return true;
+        Record(err, ColumnPlace(col));
         return false;
     }
 #endif
@@ -145,7 +199,7 @@
 #ifdef METER_HAVE_XLSXWRITER
     // Any decimals outside 0..4, such as the default -1, leaves the cell without a number format.
     lxw_format* f = decimals >= 0 && decimals < 5 ? d->decimals[decimals] : nullptr;
-    return d->Check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, f));
+    return d->CheckCell(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, f), row, col);
 #else
     Q_UNUSED(row);
     Q_UNUSED(col);
@@ -162,8 +216,9 @@
     if (text.isEmpty())
         return true;
 #ifdef METER_HAVE_XLSXWRITER
-    return d->Check(
-        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr));
+    return d->CheckCell(
+        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr),
+        row, col);
 #else
     Q_UNUSED(row);
     Q_UNUSED(col);
@@ -177,7 +232,8 @@
         return false;
 #ifdef METER_HAVE_XLSXWRITER
     lxw_datetime t = { year, month, day, hour, minute, double(second) };
-    return d->Check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &t, d->dateTime));
+    return d->CheckCell(
+        worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &t, d->dateTime), row, col);
 #else
     Q_UNUSED(row);
     Q_UNUSED(col);
@@ -196,7 +252,7 @@
     if (d->failed)
         return false;
 #ifdef METER_HAVE_XLSXWRITER
-    return d->Check(worksheet_set_column(d->sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+    return d->CheckColumn(worksheet_set_column(d->sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr), col);
 #else
     Q_UNUSED(col);
     Q_UNUSED(width);
